When `sameScreens` finds two emulators showing different cells, `why` gives only the position, as in "cell 3,10 differs". The comparison covers the first character, both colours, bold, blink and reverse, so the reader cannot tell which of these went wrong, or what either screen holds there. Please have the message go on to say which of the compared properties differ in that cell, with the value on each side. The present wording should stay as the start of the message, and which screens count as the same must not change. This matters because a position alone rarely explains a rendering mismatch.

`sameScreens` fetches a cell from each emulator into `a` and `b` and folds six comparisons into the single bool `same`: `chars[0]`, `fg`, `bg`, and the attributes `bold`, `blink` and `reverse`. Once that bool is computed, the information about which comparison failed is gone. The message can therefore use only `r` and `c`, and `why` becomes "cell 3,10 differs" whether a letter is wrong or a colour is slightly off.

That is thin for the purpose of the function. The header promises that `why` tells the first difference, and `sameScreenWith` passes the same string on from its own call. Someone who reads the position still has to find out what is in both cells, and the second emulator in `sameScreenWith` is freed before that function returns. The values have to be put into the message while both cells are at hand.

I want one function that decides whether the cells differ and also describes how. `cellDifference` returns an empty string for equal cells and a description otherwise, and the loop sets `same` to false when the string is not empty. The alternative is to keep the long expression and call a describing function only after it fails. That would put the list of compared properties in two places, and a property added only to the expression would give a message that ends after the colon. Building a few short strings per cell is a small cost for a grid of 25 by 80.

The verdict has to stay as it is, so the six comparisons carry over one for one, with `vterm_color_is_equal` still deciding about colours. I do not compare the printed forms, because two colours that print alike need not be equal to the library. It is tempting to compare underline or italic as well while I am here, but that could turn a comparison that passes today into a failure, and it is a separate question.

Suppose the cell at row 3, column 10 holds a bold "A" in `ours` and a plain "A" in `theirs`, with equal colours. The present lines give "cell 3,10 differs". The new ones give "cell 3,10 differs: bold off instead of on". If `theirs` instead has a space in the default foreground where `ours` has "A" in palette colour 1, and everything else agrees, the present text is again "cell 3,10 differs". The new text is "cell 3,10 differs: character U+0020 instead of U+0041, foreground default instead of index 1". I list every compared property that differs in the cell, since a wrong character and a wrong colour together point to a different cause than either alone.

The order is the value in `theirs` first, then "instead of", then the value in `ours`. The cursor message further down probably reads the same way, which I should check so that both kinds of message agree. Characters are printed as code points because a space or a control value would be invisible in quotes. A cell with nothing in it comes out as U+0000, which keeps it apart from a written space, U+0020. The right half of a wide character probably holds a special value in libvterm and would print as an unusually long number, but it still shows that the sides differ.

Colours need three forms. The default flag is tested first, because a default colour also carries an ordinary colour value underneath, and printing that value would hide the fact that the program never set one. Then come palette colours as "index 1" and direct colours as "rgb 255,0,0". Formatting the code point in hexadecimal needs `snprintf`, hence `<cstdio>`.

A caller sees only a longer `why` for differing cells, and the text still begins with the wording it has today. A test should feed two emulators different bytes and pin the full message for a single differing attribute and for a character and colour differing together. It should also check that a default foreground against an indexed one is named correctly, and that identical input still returns true with `why` untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -296,12 +297,58 @@
     return same;
 }
 
+namespace {
+
+// A code point, since a blank would not show in a message: a cell never written to is U+0000, a
+// space U+0020.
+std::string characterName(uint32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+std::string colourName(const VTermColor& c) {
+    // A default colour carries a colour value as well, so the default flags are looked at first.
+    if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) {
+        return "default";
+    }
+    if (VTERM_COLOR_IS_INDEXED(&c)) {
+        return "index " + std::to_string(c.indexed.idx);
+    }
+    return "rgb " + std::to_string(c.rgb.red) + "," + std::to_string(c.rgb.green) + "," +
+           std::to_string(c.rgb.blue);
+}
+
+// Names every compared property that differs, b's value before a's; empty when the cells agree.
+std::string cellDifference(const VTermScreenCell& a, const VTermScreenCell& b) {
+    std::string out;
+    auto add = [&out](bool differs, const char* what, const std::string& found,
+                      const std::string& expected) {
+        if (differs) {
+            out += out.empty() ? "" : ", ";
+            out += std::string(what) + " " + found + " instead of " + expected;
+        }
+    };
+    auto onOff = [](bool set) { return set ? "on" : "off"; };
+    add(a.chars[0] != b.chars[0], "character", characterName(b.chars[0]),
+        characterName(a.chars[0]));
+    add(!vterm_color_is_equal(&a.fg, &b.fg), "foreground", colourName(b.fg), colourName(a.fg));
+    add(!vterm_color_is_equal(&a.bg, &b.bg), "background", colourName(b.bg), colourName(a.bg));
+    add(a.attrs.bold != b.attrs.bold, "bold", onOff(b.attrs.bold), onOff(a.attrs.bold));
+    add(a.attrs.blink != b.attrs.blink, "blink", onOff(b.attrs.blink), onOff(a.attrs.blink));
+    add(a.attrs.reverse != b.attrs.reverse, "reverse", onOff(b.attrs.reverse),
+        onOff(a.attrs.reverse));
+    return out;
+}
+
+}  // namespace
+
 bool sameScreens(VTerm* ours, VTerm* theirs, std::string& why) {
     VTermScreen* mine = vterm_obtain_screen(ours);
     VTermScreen* screen = vterm_obtain_screen(theirs);
     bool same = true;
     // Both loops stop at the first cell that differs, going along the rows from the top, so why
-    // names that cell.
+    // names that cell and what differs in it.
     for (int r = 0; r < kRows && same; ++r) {
         for (int c = 0; c < kColumns && same; ++c) {
             VTermScreenCell a{};
@@ -309,11 +356,11 @@
             VTermPos pos{r, c};
             vterm_screen_get_cell(mine, pos, &a);
             vterm_screen_get_cell(screen, pos, &b);
-            same = a.chars[0] == b.chars[0] && vterm_color_is_equal(&a.fg, &b.fg) &&
-                   vterm_color_is_equal(&a.bg, &b.bg) && a.attrs.bold == b.attrs.bold &&
-                   a.attrs.blink == b.attrs.blink && a.attrs.reverse == b.attrs.reverse;
-            if (!same) {
-                why = "cell " + std::to_string(r) + "," + std::to_string(c) + " differs";
+            std::string difference = cellDifference(a, b);
+            if (!difference.empty()) {
+                same = false;
+                why = "cell " + std::to_string(r) + "," + std::to_string(c) +
+                      " differs: " + difference;
             }
         }
     }
